When a loading test fails, its output says almost nothing about the cause. A missed hand-over reports only that a wait returned false, so a reader cannot tell whether the shop data, the level load or the enemies were late. A missing analytics event looks the same as an empty parameter, a missing log line shows none of what was logged, and the early-call check on the deferred probe reports one sum for three counters. Make these failures explain themselves. What the tests require of the game must stay exactly as strict as it is now.

The hand-over tests wait on `UntilHandOver`, which returns a plain bool. When the wait runs out, `ASSERT_TRUE(game.UntilHandOver(60))` can only print the expression, the value false and the expected value true. The assertion is fatal, so the test ends there, and none of the later checks add anything about the state the scene was in.

That is a poor result for this overlay in particular, because it waits for several independent things. By its own description it needs the shop data, the game flow controller and the current map's enemies, and the enemies have a fallback of five seconds. A timeout can therefore come from any of these, and today the reader has to start a debugger to learn which one it was.

The values that answer the question are already public. The overlay has `isLoaded`, `canLoad` and its fill, the shop has `isGetdataDone` and `dataBuilds`, the flow controller has `isLoaded`, and the map controller has `isLoaded`, `isLoadEnemy` and `isCreateEnemy`. I gather them into one text, `LoadingState`, and finish it with the end of the engine's log, since a broken map announces itself there.

The wait itself becomes `HandsOver`, which returns a `testing::AssertionResult`. It calls `UntilHandOver` with the same budget and succeeds exactly when that call returns true. On failure it gives the number of frames and the loading state. The alternative is to append a message with `<<` at each of the four waits, but then each budget would have to be repeated by hand in its message, and the next test could easily forget the message altogether.

Take the first test and suppose the overlay ignores the finished shop data. Today the output is that `game.UntilHandOver(60)` is false. With the new helper it says that there was no hand-over within 60 frames, and the shop line reads `isGetdataDone true`. That moves suspicion away from the shop and towards whatever the overlay line and the two controller lines show as unfinished.

The analytics checks have a different weakness. `EventParameter` returns an empty text when it has nothing to return, so `EXPECT_EQ(game.EventParameter("level_start", "level"), "0_map1")` prints an empty string both when `level_start` was never sent and when it was sent without a usable `level`. These are separate faults: one lies in the flow that should have sent the event, the other in how the event is filled.

`EventHas` compares the text first and succeeds on equality, so it accepts the same values as the present comparison. Only after a mismatch does it look through `EventNames`. If the event is absent, the message says it was never sent and lists what was sent, or says nothing was. If the event is there, the message gives the actual and expected texts, and marks an empty one as empty or absent, because `EventParameter` does not separate those two cases and I should not pretend that it does.

For the same `level` check with no event sent, the output changes from an empty string against `0_map1` to a statement that `level_start` was never sent, followed by the names that did arrive. If `level` arrives as `1_map1`, the message shows `1_map1` and the expected `0_map1`, so nothing is lost compared with `EXPECT_EQ`.

The log checks use `Logged`, which is also a bool. When a fragment is missing, the most useful thing to see is what was logged instead, because a reworded line and a line that never came need different repairs. `HasLogged` prints the fragment and the last lines of the log. I cap the output at 12 lines and state the total, so that a long log does not bury the failure and the reader still knows that earlier lines exist.

In the deferred-start test, the three counters are added together and the sum is compared with 0. The counters only ever increase, so this is a correct check, but a failure printing 1 does not say whether awake, enable or start came through. Three separate comparisons with 0 accept exactly the same states. If only the enable routine leaks, the failure now names `probe->enables` and its value. The comment that justifies the sum no longer applies, so it has to give way to one about the separate checks.

Some checks fail in the opposite direction, when play starts too early or through the wrong path. In the test where the enemies never come, `isLoaded` must still be false after 5.5 seconds, and `canLoad` must be true afterwards. In the test without racers, `canLoad` must be false and no `loadfirstgame` may have been sent. I attach the loading state to these checks too, since `canLoad` together with the enemy flags shows which way the overlay took.

The map-switch test does not wait for a hand-over but for the overlay object to become inactive, within 120 frames. `HandsOver` would be the wrong condition there, so I keep the existing predicate and budget and only add the state to its message. The state includes whether the overlay's object is active, which is the very thing this wait is about.

The helpers have to stay harmless when everything passes. A message streamed into a gtest assertion is evaluated only on failure, and the helpers build their text only after the success return, so a passing run calls the same fixture functions as before. The state is read after the wait has ended and runs no frames itself, so it describes the moment of the failure. It does dereference the fixture's pointers, which the fixture probably always sets while building the scene.

No further test cases are needed, because the behaviour under test is the same and the helpers are exercised by the existing checks. What must hold is that every condition accepts exactly what it accepted before: the same budgets, fragments and expected texts. I also include the standard headers the helpers rely on, among them `<algorithm>`, which the existing `std::count` call should have had directly.

@@ -2,6 +2,12 @@
 // map's enemies are late, the map-switch overlay, and the deferred starts that wait
 // for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Enemy/S_MapController.h"
 #include "Scripts/Game/S_MapManager.h"
@@ -44,6 +50,68 @@
     void IStart() override { ++starts; }
 };
 
+// The last lines of the log, the newest at the end, for failure messages.
+std::string LogTail(const GameFixture& game) {
+    constexpr std::size_t kShown = 12;
+    const auto& lines = game.world.logLines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\n  log, last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// What the overlay waits for and how far each part has come, for failure messages.
+std::string LoadingState(const GameFixture& game) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  overlay: isLoaded " << game.loading->isLoaded << ", canLoad "
+        << game.loading->canLoad << ", active " << game.loading->gameObject().activeSelf()
+        << ", fill " << game.loading->img->fillAmount;
+    out << "\n  shop: isGetdataDone " << game.shop->isGetdataDone << ", dataBuilds "
+        << game.shop->dataBuilds;
+    out << "\n  flow controller: isLoaded " << game.mapManager->isLoaded;
+    out << "\n  map controller: isLoaded " << game.mapController->isLoaded << ", isLoadEnemy "
+        << game.mapController->isLoadEnemy << ", isCreateEnemy "
+        << game.mapController->isCreateEnemy;
+    out << LogTail(game);
+    return out.str();
+}
+
+// Runs to the hand-over; a failure tells what was still unfinished when the frames ran out.
+testing::AssertionResult HandsOver(GameFixture& game, int budget = GameFixture::kHandOverBudget) {
+    if (game.UntilHandOver(budget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hand-over within " << budget << " frames" << LoadingState(game);
+}
+
+// Whether a line with the fragment was logged; a failure shows what was logged instead.
+testing::AssertionResult HasLogged(const GameFixture& game, std::string_view fragment) {
+    if (game.world.Logged(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no logged line contains \"" << fragment << "\"" << LogTail(game);
+}
+
+// Compares a parameter of the last event `name`. The fixture gives an empty text for an event
+// that was never sent, so a failure tells that case apart from a wrong value.
+testing::AssertionResult EventHas(const GameFixture& game, const std::string& name,
+                                  const std::string& parameter, const std::string& expected) {
+    const std::string actual = game.EventParameter(name, parameter);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto names = game.EventNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return testing::AssertionFailure()
+               << parameter << " of " << name << " is \"" << actual << "\""
+               << (actual.empty() ? " (empty or absent)" : "") << ", expected \"" << expected
+               << "\"";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " was never sent, so there is no " << parameter << " to compare; sent:";
+    if (names.empty()) failure << " nothing";
+    for (const auto& sent : names) failure << " " << sent;
+    return failure;
+}
+
 }  // namespace
 
 TEST(LoadingHandOver, WaitsForTheShopDataThenContinuesTheRun) {
@@ -60,14 +128,14 @@
     // Finishing the data by hand removes the one thing being waited for, so the hand-over has to
     // follow within 60 frames.
     game.shop->isGetdataDone = true;
-    ASSERT_TRUE(game.UntilHandOver(60));
+    ASSERT_TRUE(HandsOver(game, 60));
     EXPECT_FALSE(S_SavePref::CheckRunNow());
     EXPECT_TRUE(game.loading->shoppopup->activeSelf());
     // canLoad stays false on the normal way in; the five-second fallback is what sets it.
     EXPECT_FALSE(game.loading->canLoad);
-    EXPECT_EQ(game.EventParameter("level_start", "level"), "0_map1");
-    EXPECT_EQ(game.EventParameter("level_start", "map_id"), "_map0");
-    EXPECT_EQ(game.EventParameter("level_start", "time_played"), "0");
+    EXPECT_TRUE(EventHas(game, "level_start", "level", "0_map1"));
+    EXPECT_TRUE(EventHas(game, "level_start", "map_id", "_map0"));
+    EXPECT_TRUE(EventHas(game, "level_start", "time_played", "0"));
 }
 
 TEST(LoadingHandOver, AMapWhoseEnemiesNeverComeStartsAfterFiveSecondsAndReportsIt) {
@@ -78,15 +146,17 @@
     GameFixture game(options);
     // The shop, the level load and the settling take about a second; then 5 s more.
     game.world.Seconds(5.5f);
-    EXPECT_FALSE(game.loading->isLoaded);
-    ASSERT_TRUE(game.UntilHandOver(60 * 2));
-    EXPECT_TRUE(game.loading->canLoad);
+    EXPECT_FALSE(game.loading->isLoaded)
+        << "play started before the fallback was due" << LoadingState(game);
+    ASSERT_TRUE(HandsOver(game, 60 * 2));
+    EXPECT_TRUE(game.loading->canLoad)
+        << "play started, but not through the fallback" << LoadingState(game);
     EXPECT_FALSE(game.mapController->isCreateEnemy);
     // The analytics manager sends names in lower case.
-    EXPECT_EQ(game.EventParameter("loadfirstgame", "isLoaded"), "False");
-    EXPECT_EQ(game.EventParameter("loadfirstgame", "isLoadEnemy"), "False");
-    EXPECT_EQ(game.EventParameter("loadfirstgame", "isCreateEnemy"), "False");
-    EXPECT_TRUE(game.world.Logged("has no map data"));
+    EXPECT_TRUE(EventHas(game, "loadfirstgame", "isLoaded", "False"));
+    EXPECT_TRUE(EventHas(game, "loadfirstgame", "isLoadEnemy", "False"));
+    EXPECT_TRUE(EventHas(game, "loadfirstgame", "isCreateEnemy", "False"));
+    EXPECT_TRUE(HasLogged(game, "has no map data"));
 }
 
 TEST(LoadingHandOver, AMapWithoutRacersStillPreparesAndHandsOverWithoutTheFallback) {
@@ -95,12 +165,14 @@
     // must not be needed.
     options.withEnemies = false;
     GameFixture game(options);
-    ASSERT_TRUE(game.UntilHandOver());
-    EXPECT_FALSE(game.loading->canLoad);
+    ASSERT_TRUE(HandsOver(game));
+    EXPECT_FALSE(game.loading->canLoad)
+        << "play started through the fallback" << LoadingState(game);
     EXPECT_TRUE(game.mapController->aiControllers.empty());
     const auto names = game.EventNames();
     // The report belongs to the fallback, so none may have been sent.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "loadfirstgame"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "loadfirstgame"), 0)
+        << "the fallback sent its report" << LoadingState(game);
 }
 
 TEST(LoadingHandOver, DeferredStartsRunOnlyAfterTheHandOver) {
@@ -114,9 +186,11 @@
     probe->SetEnabled(false);
     probe->SetEnabled(true);
     game.world.Frames(30);
-    // No counter can go below zero, so a sum of 0 means that none of the three calls came through.
-    EXPECT_EQ(probe->awakes + probe->enables + probe->starts, 0);
-    ASSERT_TRUE(game.UntilHandOver());
+    // Each counter is checked on its own, so a failure names the call that came through early.
+    EXPECT_EQ(probe->awakes, 0) << "not before the hand-over";
+    EXPECT_EQ(probe->enables, 0) << "not before the hand-over";
+    EXPECT_EQ(probe->starts, 0) << "not before the hand-over";
+    ASSERT_TRUE(HandsOver(game));
     // The deferred calls are given one frame after the hand-over to arrive.
     game.world.Frames(1);
     EXPECT_EQ(probe->awakes, 1);
@@ -142,7 +216,7 @@
     EXPECT_FALSE(game.loading->isLoaded);
     // A map switch fills its bar from 0, unlike the first load, which begins at kStartFill.
     EXPECT_FLOAT_EQ(game.loading->img->fillAmount, 0.0f);
-    EXPECT_TRUE(game.world.Logged("Loading1"));
+    EXPECT_TRUE(HasLogged(game, "Loading1"));
     // Enabled again while the overlay shows, so this call has to wait although the scene was in
     // play before.
     probe->SetEnabled(false);
@@ -151,8 +225,9 @@
     EXPECT_EQ(probe->enables, 1) << "not while the overlay shows";
 
     // Waits for the overlay to close by itself, for at most 120 frames.
-    ASSERT_TRUE(game.Until([&] { return !game.loading->gameObject().activeSelf(); }, 120));
-    EXPECT_TRUE(game.world.Logged("Loading2"));
+    ASSERT_TRUE(game.Until([&] { return !game.loading->gameObject().activeSelf(); }, 120))
+        << "the map-switch overlay is still up" << LoadingState(game);
+    EXPECT_TRUE(HasLogged(game, "Loading2"));
     EXPECT_TRUE(game.loading->isLoaded) << "play goes on after a switch within the scene";
     game.world.Frames(1);
     EXPECT_EQ(probe->enables, 2);
